The chain tests repeat their setup. The test for missing link templates places its own two rocks and fills in the anchor ids by hand, although the fixture already does the same for the other tests. The blast call with its following frame, the hinge count of a link and the anchor distance that gives two links are also spelled out again in several tests. Please give each of these one home in the fixture, so that a test reads as what it does to the chain. Every existing check must stay as strict as it is.

The fixture's Hang function does two jobs at once. It places two rocks whose ids go into anchorOne and anchorTwo of a ChainData, and then it sets the flags and places the chain. A test that wants the rocks and the ids but not a finished chain cannot use half of it. AChainWithoutLinkTemplatesLogsAnError is such a test, because it has to clear linkPrefabs before the chain loads.

So that test repeats the first half by hand. It declares a DestroyableData, reads NextId before each of two Place calls, and copies both ids into a fresh ChainData. The order matters: the id has to be read before the rock is placed, because NextId answers the id that the next placed object gets. A rule like that should stand in one place, since a copy with the order wrong would name the wrong anchor and still compile.

The natural cut is inside Hang, right after the two anchor ids are set. I make the first half a function of its own, PlaceAnchors, which takes the distance and returns the ChainData with both anchors named. Hang then starts from that data, sets needsToDestroyBoth and unlinkBoth, and places the chain as it does now. The signature of Hang stays the same, so the tests keep calling it with a distance and a flag.

I considered giving Hang another parameter for a chain without templates, but I decide against it. That test needs PlaceBare and an explicit SetData and LevelDataLoaded, because the templates have to be cleared between creating the object and loading it. A flag would put a branch into Hang that serves one test and would hide the very steps that test is about. Returning the data lets the test keep those steps in its own body.

PlaceAnchors leaves the other fields of ChainData alone. This matters because the missing-template test sets only the two anchors today, while Hang also sets needsToDestroyBoth and unlinkBoth. If the shared function set the flags, the test would load a chain with a different record than now. With the flags left in Hang, the test still passes the defaults of the record plus the two ids.

Take a distance of 3.0f as an example. The missing-template test places its rocks at x = -1.5f and x = 1.5f, both at y = 1.0f. PlaceAnchors places its rocks half the distance to either side of zero, so 3.0f gives the same -1.5f and 1.5f. The fixture's id counter starts at 5000, so in both forms the rocks get 5000 and 5001, the ChainData names those two, and the bare chain gets 5002.

One small difference follows from sharing the placement. Hang probably also pins the bodies of the rocks so that the distance between them holds, and the missing-template test would now get pinned rocks as well. I see no harm in that: its two expectations are an empty Links list and an error containing "no link templates", and neither depends on whether a rock can move. It also makes the anchors of that test the same as everywhere else.

The second repetition is the blast. The tests fetch the Destroyable of a rock, call OnBlast and then call Step before they look at the chain. The call appears five times and the frame after it four times. Forgetting the frame is an easy mistake, because the read that follows would then come before the chain had a frame to react. I want Blast to do both, so that the frame cannot be left out.

The complication is CloseAnchorsMakeNoLinksAndTheChainNeverVanishes, which blasts both rocks and then runs a single frame. A helper that takes one rock and always steps would put a frame between the two blasts and change what that test exercises. A helper that never steps would leave the frame to the callers again. So Blast takes a list of rocks, blasts them one after another without a frame in between, and steps once at the end.

With that, Blast({m_one, m_two}) performs OnBlast on the first rock, OnBlast on the second and one Step, which is the sequence the test spells out now. Blast({m_one}) performs one OnBlast and one Step. In the test without unlinkBoth the two blasts stay separate calls with checks between them, because there the state after the first blast is the point. The parameter is a std::initializer_list of engine::Ref, so the file needs that standard header.

The hinge count is a smaller case of the same problem. Two tests go from the chain to its links, index one, ask it for its HingeJoint2D components and take the size. HingeCount(chain, 1) and HingeCount(chain, 0) say this directly. It returns std::size_t like the expression it replaces, so the comparisons with 2u and 0u stay exact, and the messages behind them stay as they are.

The last repetition is the number 3.0f. Four Hang calls use it, and the missing-template test has it as plus and minus 1.5f, with a comment explaining that this distance makes two links elsewhere. I name it TWO_LINK_DISTANCE. The first test asserts that Links holds 2 entries at this distance, so the name is backed by a check. The 1.0f in the close-anchor test stays a literal, since it is used once and is deliberately different.

The comments have to follow. The opening comment says that Hang places the rocks first and that one frame runs after a blast, and it should now say which function does which. The comment above the missing-template test can refer to TWO_LINK_DISTANCE instead of explaining the 3. Its second point, that PlaceBare leaves loading to the test, remains true and remains worth saying.

No new test is needed, because the existing ones pin down the helpers. If PlaceAnchors mixed up the ids, the link count and the flags AnchorOneBroken and AnchorTwoBroken would probably come out wrong. If Blast skipped its frame, the checks that m_chain is gone would probably fail. What I have to watch is that every expectation survives with the same value and strictness, including the PostCount check that follows the second blast.

@@ -1,9 +1,13 @@
 /*
  * Hangs a chain between two rocks and breaks the anchors in different ways to see when the links,
- * the anchor flags and the chain itself go. Hang places the rocks first and then the chain, which
- * finds them by their ids. Blasting a rock breaks its anchor at once, while an anchor with a lock
- * lets go after a delay. After a blast one frame runs before the result is read.
+ * the anchor flags and the chain itself go. PlaceAnchors puts down the rocks, and Hang adds the
+ * chain, which finds them by their ids. Blasting a rock breaks its anchor at once, while an anchor
+ * with a lock lets go after a delay. Blast also runs the one frame that has to pass before the
+ * result is read.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "LevelObjectFixture.h"
@@ -21,8 +25,12 @@
 class ChainTest : public LevelObjectFixture
 {
 protected:
-    /// Two rocks (blasts only) distance apart along x at y = 1, and a chain between them.
-    Chain& Hang(float distance, bool unlinkBoth)
+    /// Anchors this far apart get a chain of two links.
+    static constexpr float TWO_LINK_DISTANCE = 3.0f;
+
+    /// Places two rocks (blasts only) distance apart along x at y = 1 and returns chain data that
+    /// names them as its anchors. The other fields keep their defaults.
+    ChainData PlaceAnchors(float distance)
     {
         DestroyableData rock;
         // Read just before the rock is placed, because it is the id that the next placed object
@@ -40,10 +48,33 @@
         ChainData data;
         data.anchorOne = one;
         data.anchorTwo = two;
+        return data;
+    }
+
+    /// A chain between two rocks that are placed distance apart.
+    Chain& Hang(float distance, bool unlinkBoth)
+    {
+        ChainData data = PlaceAnchors(distance);
         data.needsToDestroyBoth = true;
         data.unlinkBoth = unlinkBoth;
         m_chain = &Place(TemplateGuids::CHAIN, 0.0f, 1.0f, data);
         return *m_chain->GetComponent<Chain>();
+    }
+
+    /// Blasts the rocks with no frame in between, then runs one frame so the result can be read.
+    void Blast(std::initializer_list<engine::Ref<engine::GameObject>> rocks)
+    {
+        for (const engine::Ref<engine::GameObject>& rock : rocks)
+        {
+            rock->GetComponent<Destroyable>()->OnBlast();
+        }
+        Step();
+    }
+
+    /// The number of hinges on the chain's link at index.
+    static std::size_t HingeCount(const Chain& chain, std::size_t index)
+    {
+        return chain.Links()[index]->GetComponents<engine::HingeJoint2D>().size();
     }
 
     // These references turn false once their object is destroyed, which is how the tests see that
@@ -55,10 +86,10 @@
 
 TEST_F(ChainTest, AnchorsThreeApartMakeTwoLinksOnTheChainLayer)
 {
-    Chain& chain = Hang(3.0f, false);
+    Chain& chain = Hang(TWO_LINK_DISTANCE, false);
     ASSERT_EQ(chain.Links().size(), 2u);
     EXPECT_EQ(chain.Links()[0]->GetLayer(), LevelContent::CHAIN_LAYER);
-    EXPECT_EQ(chain.Links()[1]->GetComponents<engine::HingeJoint2D>().size(), 2u) << "the last link holds anchor two";
+    EXPECT_EQ(HingeCount(chain, 1), 2u) << "the last link holds anchor two";
 }
 
 // One unit is too short for a link. Even with both anchors blasted the chain object stays.
@@ -66,34 +97,29 @@
 {
     Chain& chain = Hang(1.0f, false);
     EXPECT_TRUE(chain.Links().empty());
-    m_one->GetComponent<Destroyable>()->OnBlast();
-    m_two->GetComponent<Destroyable>()->OnBlast();
-    Step();
+    Blast({m_one, m_two});
     EXPECT_TRUE(m_chain) << "a linkless chain stays";
 }
 
 TEST_F(ChainTest, WithoutUnlinkBothTheChainHangsFromTheOtherAnchorUntilItGoes)
 {
-    Chain& chain = Hang(3.0f, false);
-    m_one->GetComponent<Destroyable>()->OnBlast();
-    Step();
+    Chain& chain = Hang(TWO_LINK_DISTANCE, false);
+    Blast({m_one});
     EXPECT_TRUE(chain.AnchorOneBroken());
     EXPECT_FALSE(chain.AnchorTwoBroken());
     // The first link loses its only hinge, and the chain now hangs by the last link from anchor
     // two.
-    EXPECT_EQ(chain.Links()[0]->GetComponents<engine::HingeJoint2D>().size(), 0u) << "the world hold is gone";
+    EXPECT_EQ(HingeCount(chain, 0), 0u) << "the world hold is gone";
     EXPECT_TRUE(m_chain);
-    m_two->GetComponent<Destroyable>()->OnBlast();
-    Step();
+    Blast({m_two});
     EXPECT_FALSE(m_chain);
     EXPECT_GE(PostCount("material/chain_movement"), 2);
 }
 
 TEST_F(ChainTest, WithUnlinkBothEitherAnchorFreesTheWholeChain)
 {
-    Hang(3.0f, true);
-    m_two->GetComponent<Destroyable>()->OnBlast();
-    Step();
+    Hang(TWO_LINK_DISTANCE, true);
+    Blast({m_two});
     EXPECT_FALSE(m_chain);
 }
 
@@ -101,7 +127,7 @@
 // which puts the delay between the two.
 TEST_F(ChainTest, ALockAnchorLetsGoHalfASecondAfterOpening)
 {
-    Chain& chain = Hang(3.0f, false);
+    Chain& chain = Hang(TWO_LINK_DISTANCE, false);
     auto& lock = m_one->AddComponent<Lock>();
     // Drops the rock's own callbacks, so that the anchor can only break through the lock.
     m_one->GetComponent<Destroyable>()->onDestroyed.clear();
@@ -114,23 +140,16 @@
     EXPECT_TRUE(chain.AnchorOneBroken());
 }
 
-// The anchors are 3 apart, which makes two links in the other tests, so the empty list comes from
-// the missing templates and not from the distance. PlaceBare leaves loading to the test, which
-// clears the templates first and then passes the data itself.
+// The anchors are TWO_LINK_DISTANCE apart, so the empty list comes from the missing templates and
+// not from the distance. PlaceBare leaves loading to the test, which clears the templates first
+// and then passes the data itself.
 TEST_F(ChainTest, AChainWithoutLinkTemplatesLogsAnError)
 {
     support::GameLogCapture log;
-    DestroyableData rock;
-    const int one = NextId();
-    Place(TemplateGuids::ROCK, -1.5f, 1.0f, rock);
-    const int two = NextId();
-    Place(TemplateGuids::ROCK, 1.5f, 1.0f, rock);
+    const ChainData data = PlaceAnchors(TWO_LINK_DISTANCE);
     engine::GameObject& object = PlaceBare(TemplateGuids::CHAIN, 0.0f, 1.0f);
     auto* chain = object.GetComponent<Chain>();
     chain->linkPrefabs.clear();
-    ChainData data;
-    data.anchorOne = one;
-    data.anchorTwo = two;
     chain->SetData(data);
     chain->LevelDataLoaded(*Level());
     EXPECT_TRUE(chain->Links().empty());
